The about dialog shows either the notes or the version information, but its tests do not treat the two panels equally. The window size is compared only for the last notes showing. The version panel is placed only with the cursor in the bottom-right corner, where the edge of the screen decides the result. Esc, OK and the close box are tried only on the version panel, and the result of the close box is never checked. Please check size, placement and dismissal for both panels, including cursor positions around the placement limits and other work area sizes.

AboutDialog has two entry points, showNotes and showVersion, and each reveals one of two panels in the same window. The placement and dismissal tests look as if they cover the dialog as a whole, but several of their checks reach only one panel. A regression limited to the other panel would pass. I want the same questions asked of both.

The size check is the simplest example. The look callback assigns outerSizeOf(d) to outer on every showing, so each showing overwrites the value of the one before. The showings are notes, version and notes again, and only the last is compared with 337x288. If the version showing came up at 400x288, the test would still pass, because the third showing would replace that value.

Placement has a subtler gap. The version panel is shown only with the cursor at (1023, 767), and the expected place is (687, 480), the corner at which a 337x288 frame ends exactly at 1024x768. That result comes from the pull back to the right and bottom edges, not from the offset to the cursor. Placement.h gives the offset as 77 pixels horizontally and 80 vertically. If the version showing used no offset at all, 1023 and 767 would still be pulled back to 687 and 480, so the present check cannot notice it.

Dismissal is tested on the version panel alone. Esc goes to whatever d.focusWidget() returns there. On the notes panel the focused control is probably the memo, which handles keys itself before the dialog sees them, so Esc takes a different route. The header says that Esc does nothing in this dialog, and that statement should hold for the showing with a text editor as well.

The close box is also only half checked. The first showing is ended with d.close(), but the test never looks at form.result() afterwards. GameDialog documents that the close box ends a modal showing as Rejected. The only result compared today is Accepted after OK.

I prefer data rows to copies of each test body. Qt Test already supports them, and a failing row names the panel in its output. The row carries the panel's object name, either notesPanel or versionPanel, and a small showPanel helper turns that name into a call of showNotes or showVersion. A pointer to a member function would also work as column data, but a string is simpler to fetch and to print.

The existing test with three showings stays, because it covers something the rows do not: one AboutDialog that switches panels between showings. Its size variable becomes a list named sizes, filled in the same way as visible and places. The comparison then expects three entries of 337x288, so a wrong version size fails directly.

The new placement test pairs both panels with nine combinations of work area and cursor. On the 1024x768 area I choose points next to each limit. The cursor at (77, 80) gives exactly (0, 0), (76, 79) is also held at (0, 0), and (78, 81) gives (1, 1). For the far edges, (764, 560) gives (687, 480) from the offset alone, while (765, 561) would give (688, 481) and is pulled back to (687, 480).

Two mixed corners are useful because the two axes are independent. The cursor at (0, 767) should give (0, 480), and (1023, 0) should give (687, 0). The existing corner positions move both coordinates to the same kind of limit, so they say little about a mistake that couples the axes.

Two rows change the work area. On 1920x1080 the cursor at (1023, 767) gives (946, 687), because the frame still fits there and nothing is pulled back. On 320x240 with the cursor at (160, 120), the frame is larger than the area, and the place becomes (320 - 337, 240 - 288), which is (-17, -48). Placement.h states that there is deliberately no lower bound after the pull, so this negative place is intended behaviour and worth pinning down.

Returning to the missing offset, the row with the cursor at (78, 81) shows what the new cases add. A version showing without the offset would ask for (78, 81) instead of (1, 1), and that row would fail. The place itself is read through requestedPlace(), as the present test does. This matters because a window system such as Wayland may put the window elsewhere, while requestedPlace() still reports what the dialog asked for.

For dismissal, each panel gets three showings on one form. The first sends Esc, checks that the dialog is still visible and closes it. The second clicks OK and expects Accepted. The third uses the close box and expects Rejected. Rejected is QDialog's initial result, so the check after the first showing is weak alone; the third proves that an earlier Accepted does not remain. At the end allAnswered() confirms that all three dialogs really opened.

The rows that change the work area must not affect later tests. Qt Test calls init before every data row as well as before every plain test function, and init pins both the 1024x768 size and the centred cursor. No separate cleanup is needed, but the comment on init should mention rows and the work area. The remark above QTEST_MAIN also needs correcting, since slots ending in _data supply rows and are not tests themselves.

I leave the case of an unknown cursor position out of this work. There the dialog is centred on the main window, so the expected place depends on the parent's frame and on how the platform reports it, which would still have to be checked. The other cases need only what the headers promise and what the present expectations already confirm, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * and close it. init pins a 1024x768 screen and a centred cursor before each test so placement is
  * deterministic, and some tests move the cursor between showings. The checks cover which panel a
  * showing reveals, where and at what size it asks to be placed, whether typed notes survive later
- * showings, how the notes text is laid out, the version labels, how the dialog can be dismissed,
- * and whether every dialog's labels stay plain text.
+ * showings, how the notes text is laid out, the version labels, how each panel can be dismissed,
+ * and whether every dialog's labels stay plain text. The placement limits and the dismissal are
+ * checked with data rows, so that both panels answer the same questions.
  */
 #include "AboutDialog.h"
 #include "Fonts.h"
@@ -32,6 +33,15 @@
     return part<QPlainTextEdit>(d, "notesText")->toPlainText();
 }
 
+// Opens the form with the panel of this object name, so a data row can choose the showing.
+void showPanel(AboutDialog& form, const QString& panel) {
+    if (panel == "notesPanel") {
+        form.showNotes();
+    } else {
+        form.showVersion();
+    }
+}
+
 } // namespace
 
 class AboutDialogTest : public QObject {
@@ -41,7 +51,8 @@
     // Runs once, before any dialog is built; the size and wrap checks below are measured with
     // whatever fonts it sets up.
     void initTestCase() { registerFontSubstitutes(); }
-    // Runs before every test, so a cursor moved by one test never carries into the next.
+    // Runs before every test and every data row, so a cursor or a work area set by one never
+    // carries into the next.
     void init() {
         setFullScreenSizeOverride(QSize(1024, 768));
         setCursorPosOverride(QPoint(512, 384));
@@ -51,13 +62,13 @@
         AboutDialog form;
         QList<QStringList> visible;
         QList<QPoint> places;
-        QSize outer;
-        // Each answer records what the opened dialog shows and where it asked to be placed, then
-        // clicks OK; outer keeps only the last showing's size, and that is the one compared.
+        QList<QSize> sizes;
+        // Each answer records what the opened dialog shows, where it asked to be placed and its
+        // outer size, then clicks OK.
         const auto look = [&](QDialog& d) {
             visible << visibleParts(d, {"notesPanel", "versionPanel", "okButton"});
             places << static_cast<GameDialog&>(d).requestedPlace();
-            outer = outerSizeOf(d);
+            sizes << outerSizeOf(d);
             QTest::mouseClick(part<QPushButton>(d, "okButton"), Qt::LeftButton);
         };
         ModalAnswerer answers;
@@ -79,8 +90,62 @@
         QCOMPARE(visible, (QList<QStringList>{{"notesPanel", "okButton"},
                                               {"versionPanel", "okButton"},
                                               {"notesPanel", "okButton"}}));
+        QCOMPARE(sizes, QList<QSize>(3, QSize(337, 288)));
+        QCOMPARE(places, (QList<QPoint>{{435, 304}, {1024 - 337, 768 - 288}, {0, 0}}));
+    }
+
+    void eachPanelOpensWhereTheCursorAndTheWorkAreaPutIt_data() {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QSize>("workArea");
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QPoint>("place");
+        struct Case {
+            const char* name;
+            QSize workArea;
+            QPoint cursor;
+            QPoint place;
+        };
+        const QSize usual(1024, 768);
+        // The corner goes 77 pixels left of the cursor and 80 above it, no further than (0, 0),
+        // and is then pulled back so that the 337x288 frame ends inside the work area.
+        const QList<Case> cases{
+            {"corner reached exactly", usual, {77, 80}, {0, 0}},
+            {"held at the corner", usual, {76, 79}, {0, 0}},
+            {"just off the corner", usual, {78, 81}, {1, 1}},
+            {"last place that fits", usual, {764, 560}, {687, 480}},
+            {"first place pulled back", usual, {765, 561}, {687, 480}},
+            {"bottom left", usual, {0, 767}, {0, 480}},
+            {"top right", usual, {1023, 0}, {687, 0}},
+            {"larger work area", {1920, 1080}, {1023, 767}, {946, 687}},
+            // There is no lower bound after the pull, so the place turns negative.
+            {"work area below the frame", {320, 240}, {160, 120}, {320 - 337, 240 - 288}},
+        };
+        for (const char* panel : {"notesPanel", "versionPanel"}) {
+            for (const Case& c : cases) {
+                QTest::addRow("%s, %s", panel, c.name)
+                    << QString(panel) << c.workArea << c.cursor << c.place;
+            }
+        }
+    }
+    void eachPanelOpensWhereTheCursorAndTheWorkAreaPutIt() {
+        QFETCH(QString, panel);
+        QFETCH(QSize, workArea);
+        QFETCH(QPoint, cursor);
+        QFETCH(QPoint, place);
+        setFullScreenSizeOverride(workArea);
+        setCursorPosOverride(cursor);
+        AboutDialog form;
+        QPoint asked;
+        QSize outer;
+        ModalAnswerer answer([&](QDialog& d) {
+            asked = static_cast<GameDialog&>(d).requestedPlace();
+            outer = outerSizeOf(d);
+            d.close();
+        });
+        showPanel(form, panel);
+        QVERIFY(answer.allAnswered());
         QCOMPARE(outer, QSize(337, 288));
-        QCOMPARE(places, (QList<QPoint>{{435, 304}, {1024 - 337, 768 - 288}, {0, 0}}));
+        QCOMPARE(asked, place);
     }
 
     void textTypedIntoTheNotesStays() {
@@ -167,7 +232,13 @@
         QCOMPARE(face, QSize(64, 64));
     }
 
+    void okAndTheCloseBoxCloseButEscDoesNot_data() {
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("notes") << QString("notesPanel");
+        QTest::newRow("version") << QString("versionPanel");
+    }
     void okAndTheCloseBoxCloseButEscDoesNot() {
+        QFETCH(QString, panel);
         AboutDialog form;
         bool openAfterEsc = false;
         ModalAnswerer answers([&](QDialog& d) {
@@ -177,13 +248,19 @@
             openAfterEsc = d.isVisible();
             d.close();
         });
-        form.showVersion();
+        showPanel(form, panel);
         QVERIFY(openAfterEsc);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
         // The second showing is answered by clicking OK, after which the form reports Accepted as
         // its result.
         answers.then(ModalAnswerer::click("okButton"));
-        form.showVersion();
+        showPanel(form, panel);
         QCOMPARE(form.result(), int(QDialog::Accepted));
+        // The third ends with the close box, and the Accepted of the second must not remain.
+        answers.then([](QDialog& d) { d.close(); });
+        showPanel(form, panel);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(answers.allAnswered());
     }
 
     // Names and other texts must never be read as markup.
@@ -210,6 +287,7 @@
     }
 };
 
-// Creates the application object the widgets need and runs each private slot as a test.
+// Creates the application object the widgets need and runs the private slots as tests; a slot
+// ending in _data supplies the rows of the test it is named after.
 QTEST_MAIN(AboutDialogTest)
 #include "about_dialog_test.moc"
